The converter command lines are glued together from string fragments that each carry their own blanks, at the front, at the end, or at both. Whether two options stay apart depends on which fragment happens to bring the blank, and the comment on the GIF conversion line already miscounts the blanks it produces. Please give these command lines one consistent rule for separating their parts, and make the places where two blanks stand together explicit. The text of every command must stay the same to the byte. This matters because a lost blank silently merges two arguments.

The converter command lines are plain concatenations, and the separators live inside the fragments. Some fragments start with a blank, some end with one, and some do both. The result is correct only because each pair of neighbours happens to fit, so anyone who changes one fragment has to check the fragments on both sides of it.

The clearest case is colour(), which returns its rgb text with a trailing blank. In gifConversionLine the first call is followed by a fragment that starts with a blank, so two blanks stand before -transparent. The second call is followed directly by the quoted output name, so there the trailing blank is the only separator. The same helper therefore produces a surplus blank in one position and a necessary one in the other.

The comment in that function shows how hard this is to read. It says that without a transparent colour the output stands two blanks after the input. The code appends one blank to a line that ends in the quoted BMP path, and then appends the quoted GIF path, so there is exactly one blank. The comment is wrong and the code is right, because one blank is all that the two arguments need.

For app A, temp T, frame 0 and no transparent colour, the present code gives "A/convert.exe " "T/temp0.bmp" "T/temp0.gif", with a blank inside the program's quotes and one blank between the two paths. For frame 1 with Rgb{200, 40, 40} it gives "A/convert.exe " "T/temp1.bmp" -background rgb(200,40,40)  -transparent rgb(200,40,40) "T/temp1.gif", with two blanks before -transparent. Both results have to come out unchanged, including the doubled blank.

I want one rule: a part of the command brings exactly one blank in front of itself and none behind. A small class, CommandLine, can hold that rule. It starts from the quoted program. Its word() adds a blank and the word, option() adds a name and its value as two words, and file() adds a quoted path as one word. With that in place, colour() can return the bare rgb text, and two arguments can no longer run together because a fragment forgot its blank.

The doubled blanks need a name of their own. I could normalise them away, since the converter probably does not care about them, but the tests probably compare these texts exactly, and the request is for identical bytes. So CommandLine gets gap(), which adds one extra blank. It is needed before -transparent, before -coalesce in gifImportDirectBatch, and right after the program in both converter lines of gifImportPngBatch. A reader then sees at the call that the second blank is deliberate.

A lighter alternative is a function that joins a vector of strings with blanks. It would cover most lines, but a doubled blank would have to be expressed as an empty element, which looks like a mistake. The optional parts would also need conditional push_back calls. The chained calls keep each command readable from left to right, and the conditional parts stay ordinary if statements.

The blank inside the program's quotes in gifConversionLine is a separate oddity. The other commands quote app + "/convert.exe" without it. I therefore let the CommandLine constructor take the whole program text, and add converter(app) for the normal form. gifConversionLine constructs its line directly with the trailing blank and keeps the comment that explains it, so the exception stays in the one function that has it.

gifSingleCommandLine depends on framePattern(), whose result starts and ends with a blank. That is why the fragment after it begins with -adjoin and no blank. I cannot change what framePattern() returns, because it is a public function and the tests compare its results at 100, 101 and 1000 with both outer blanks included. Instead I move the choice of wildcard classes into frameClasses(), which returns them as separate words. framePattern() joins them in its present form, and gifSingleCommandLine adds each one with word().

This also lets one loop replace the two early returns and the special start at 1000. The loop begins with the one-digit class and adds a class of two digits when total exceeds 10, of three when it exceeds 100, of four when it exceeds 1000, and so on. The present test total < 11 is the same as total <= 10 for an int, so the boundaries do not move. A total of zero or less still yields the single class temp?.bmp. The counter reach stays a long long, so multiplying it by ten is safe for any int total.

As a check on the single command, take app A, output /out/a.gif, delay 5, loops 2 and total 11. The present code gives "A/convert.exe" -delay 5 temp?.bmp temp??.bmp -adjoin -loop 2 "/out/a.gif". In the new form, -delay and 5 are two words, the two classes follow as words, and then come -adjoin, -loop 2 and the file. Every separator is one blank, so the text is identical. framePattern(1000) still ends at the three-digit class, and framePattern(1001) still adds the four-digit one.

gifAppendLine has two complete return expressions that differ only in whether the existing output is read first. With the builder, the difference becomes a single file(out) call when frame is not 0. Its position matters: the output has to come after -dispose previous and before -delay, so that the timing options apply to the new GIF and not to the output read back in. The comment that explains this stays next to the condition. A negative frame takes the same path as any other non-zero frame, as it does today.

In gifImportPngBatch, the output of the splitting command has its png24: prefix outside the quotes. file() quotes its whole argument, so passing the prefix through it would move the prefix inside. I build that argument as one word from the prefix and quoted() instead. In the batch functions that I touch, the line endings and the delete lines stay as they are, because the request concerns only how the converter commands are separated.

The callers in the GIF export, the GIF import and the PNG export use the same functions with the same parameters, so none of them has to change. A test should pin the full text of a conversion line with and without a colour, an append line for frame 0 and for a later frame, and the converter lines of both import batches including their doubled blanks. For the frame classes, totals of 10, 11, 1000 and 1001 cover the edges where a class is added. These checks hold for the present code as well, which is the point: any difference between the two forms would be a mistake in mine.

@@ -18,7 +18,50 @@
 }
 
 std::string colour(const Rgb& c) {
-    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ") ";
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// One converter call, put together word by word. Each word brings the one blank that stands before
+// it, so no word carries a separator of its own. The texts are fixed to the byte, and a few hold
+// two blanks between words: gap() adds the second one there.
+class CommandLine {
+public:
+    explicit CommandLine(const std::string& program) : text_(quoted(program)) {}
+
+    CommandLine& word(const std::string& w) {
+        text_ += " " + w;
+        return *this;
+    }
+    CommandLine& option(const std::string& name, const std::string& value) {
+        return word(name).word(value);
+    }
+    CommandLine& file(const std::string& path) {
+        return word(quoted(path));
+    }
+    CommandLine& gap() {
+        text_ += " ";
+        return *this;
+    }
+    std::string text() const {
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+CommandLine converter(const std::string& app) {
+    return CommandLine(app + "/convert.exe");
+}
+
+// The wildcard classes, one for each digit count of the frame numbers. They grow with the count,
+// one digit more for every tenfold, so that every frame is taken: three classes alone would stop at
+// frame 999 and drop the rest without a word.
+std::vector<std::string> frameClasses(int total) {
+    std::vector<std::string> classes = {"temp?.bmp"};
+    for (long long reach = 10, digits = 2; total > reach; reach *= 10, ++digits)
+        classes.push_back("temp" + std::string(static_cast<std::size_t>(digits), '?') + ".bmp");
+    return classes;
 }
 } // namespace
 
@@ -44,42 +87,33 @@
 }
 
 std::string framePattern(int total) {
-    if (total < 11) return " temp?.bmp ";
-    if (total <= 100) return " temp?.bmp temp??.bmp ";
-    // The classes grow with the count, one digit more for every tenfold, so that every frame is
-    // taken: three classes alone would stop at frame 999 and drop the rest without a word.
-    std::string pattern = " temp?.bmp temp??.bmp temp???.bmp ";
-    for (long long reach = 1000, digits = 4; total > reach; reach *= 10, ++digits)
-        pattern += "temp" + std::string(static_cast<std::size_t>(digits), '?') + ".bmp ";
+    std::string pattern = " ";
+    for (const std::string& c : frameClasses(total))
+        pattern += c + " ";
     return pattern;
 }
 
 std::string gifConversionLine(const std::string& app, const std::string& temp, int frame,
                               const std::optional<Rgb>& transparent) {
-    const std::string i = std::to_string(frame);
+    const std::string stem = temp + "/temp" + std::to_string(frame);
     // The blank inside the program's quotes is the way these lines have always been written.
-    std::string line = Q + app + "/convert.exe " + Q + " " + quoted(temp + "/temp" + i + ".bmp");
-    // colour() ends in a blank, which keeps the last option apart from the output name. Without a
-    // transparent colour, one blank is added instead, so the output stands two blanks after the
-    // input.
+    CommandLine line(app + "/convert.exe ");
+    line.file(stem + ".bmp");
     if (transparent)
-        line += " -background " + colour(*transparent) + " -transparent " + colour(*transparent);
-    else
-        line += " ";
-    return line + quoted(temp + "/temp" + i + ".gif");
+        line.option("-background", colour(*transparent)).gap().option("-transparent", colour(*transparent));
+    return line.file(stem + ".gif").text();
 }
 
 std::string gifAppendLine(const std::string& app, const std::string& temp, const std::string& out, int frame,
                           long long delay, int loops) {
-    const std::string program = quoted(app + "/convert.exe");
-    const std::string timing =
-        " -delay " + std::to_string(delay) + " -loop " + std::to_string(loops) + " +page ";
-    const std::string gif = quoted(temp + "/temp" + std::to_string(frame) + ".gif");
+    CommandLine line = converter(app);
+    line.option("-dispose", "previous");
     // Frame 0 creates the output from its own GIF alone. A later frame reads the existing output
     // first and writes it back with the new frame added. The timing options stand between the
     // output and the new GIF, so they set the timing of the frame read after them.
-    if (frame == 0) return program + " -dispose previous" + timing + gif + " " + quoted(out);
-    return program + " -dispose previous " + quoted(out) + timing + gif + " " + quoted(out);
+    if (frame != 0) line.file(out);
+    line.option("-delay", std::to_string(delay)).option("-loop", std::to_string(loops)).word("+page");
+    return line.file(temp + "/temp" + std::to_string(frame) + ".gif").file(out).text();
 }
 
 std::vector<BatchLine> gifPerFrameBatch(const std::string& temp, const std::vector<std::string>& conversions,
@@ -102,8 +136,11 @@
 
 std::string gifSingleCommandLine(const std::string& app, const std::string& out, int delay, int loops,
                                  int total) {
-    return quoted(app + "/convert.exe") + " -delay " + std::to_string(delay) + framePattern(total) +
-           "-adjoin -loop " + std::to_string(loops) + " " + quoted(out);
+    CommandLine line = converter(app);
+    line.option("-delay", std::to_string(delay));
+    for (const std::string& c : frameClasses(total))
+        line.word(c);
+    return line.word("-adjoin").option("-loop", std::to_string(loops)).file(out).text();
 }
 
 std::vector<BatchLine> gifSingleCommandBatch(const std::string& temp, const std::string& command) {
@@ -120,20 +157,21 @@
                                             const std::string& in) {
     // The input is named before -coalesce: written after it, as the line once stood, today's
     // converter reads the option before any picture is loaded and leaves partial frames uncoalesced.
-    return {{quoted(app + "/convert.exe") + " " + quoted(in) + " " + " -coalesce +repage +adjoin -depth 24 " +
-             quoted(temp + "/gif_frame.gif")},
+    CommandLine line = converter(app);
+    line.file(in).gap().word("-coalesce").word("+repage").word("+adjoin").option("-depth", "24");
+    return {{line.file(temp + "/gif_frame.gif").text()},
             {"del " + quoted(temp + "/" + kGifImport01Bat)}};
 }
 
 std::vector<BatchLine> gifImportPngBatch(const std::string& app, const std::string& temp,
                                          const std::string& in) {
-    const std::string program = quoted(app + "/convert.exe") + " ";
     const std::string anim = quoted(temp + "/temp_anim.gif");
     // The first line writes an intermediate animation, the second splits it into frames and the
     // third deletes it. png24: stands outside the quotes, so the coder is chosen by the line
     // itself and the quoted path after it stays absolute.
-    return {{program + " -coalesce " + quoted(in) + " " + anim, LineEnd::Plain},
-            {program + " +repage +adjoin " + anim + " png24:" + quoted(temp + "/gif_frame.png")},
+    const std::string frames = "png24:" + quoted(temp + "/gif_frame.png");
+    return {{converter(app).gap().word("-coalesce").file(in).word(anim).text(), LineEnd::Plain},
+            {converter(app).gap().word("+repage").word("+adjoin").word(anim).word(frames).text()},
             {"del " + anim, LineEnd::Plain},
             {"del " + quoted(temp + "/" + kGifImport01Bat)}};
 }
@@ -143,8 +181,7 @@
     // "-compress none" is needed because the bitmap reader returns -3 and reads no pixels for
     // compressed bitmaps other than 32-bit bit fields. Frame 2 turns temp/gif_frame-2.png into
     // temp/gif_frame-2.bmp, and the PNG is deleted right after.
-    return {{quoted(app + "/convert.exe") + " " + quoted(stem + ".png") + " -compress none " +
-                 quoted(stem + ".bmp"),
+    return {{converter(app).file(stem + ".png").option("-compress", "none").file(stem + ".bmp").text(),
              LineEnd::Plain},
             {"del " + quoted(stem + ".png")}};
 }
@@ -157,8 +194,9 @@
 std::vector<BatchLine> pngConvertBatch(const std::string& app, const std::string& out) {
     // The file names are bare and relative, so this batch depends on the run starting in the
     // temporary folder. copyopacity uses the mask's intensity as the main picture's alpha.
-    return {{quoted(app + "/convert.exe") + " png_main.bmp png_mask.bmp -compose copyopacity -composite " +
-             quoted(out)},
+    CommandLine line = converter(app);
+    line.word("png_main.bmp").word("png_mask.bmp").option("-compose", "copyopacity").word("-composite");
+    return {{line.file(out).text()},
             {"del png_main.bmp"},
             {"del png_mask.bmp"},
             {std::string("del ") + kPngConvertBat}};
